The updater tests say little about what the download listener hears when an install fails. For a dropped connection, an HTTP 503 and a feed with nothing newer, the events are discarded, so a false "finished" or a stray event would go unnoticed. Please pin these down: a dropped transfer never reports its end or the whole program, and the other two report nothing. An artifact refused at its signature should report its full announced length. A download without an announced length should still report all its bytes and its end. A progress display depends on these events.

The listener passed to download_and_install() is what a progress display learns from, so its events are part of the behaviour, just as the returned error is. The failing transfers check the error text, the target file and the install folder, but both calls pass an empty lambda. Whatever the updater reports during those failures is lost before any check could look at it.

The contract for the events is already written in the download header. One kStarted is sent when the response head is accepted, one kProgress per written chunk, and one kFinished once every byte is written and the file is closed. The HTTP client also states that a status from 400 to 599 fails before the head is handed on. The expectations I want therefore follow from documented behaviour, and the program itself needs no change.

Take the dropped connection, where the rule is drop_after 1000 and the program is over 100000 bytes long. Suppose the updater reported started, a chunk of 1000 and then finished. The present lines would pass, because the error still starts with "http: " and the empty lambda ignores the events. With the events recorded, that sequence fails on the kFinished check, while started followed by a chunk of 1000 passes, since 1000 is less than the program's size.

I deliberately do not require an exact 1000 bytes there, nor a minimum number of events. How many of the bytes reach the listener before the failure depends on how the client delivers its reads, and the test should not rest on that. What must hold in any case is that no end is reported and that the reported sum stays below program.size(). Both checks also hold if the failure comes before the first chunk is handed on.

The 503 case can be strict, because the status is refused before the body begins. A started event in that case passes today and would fail under the new check for an empty list. The same Updater makes both calls, so the recorded events have to be cleared in between, otherwise the started event of the dropped transfer would be blamed on the 503. The feed that offers 0.3.10 is equally strict: with nothing newer there is no download, so the list must be empty. In that case I also keep the result in a variable and assert that it is a failure before reading its error, which makes an unexpected success a clear test failure.

The other two situations do reach the end of a transfer. For an artifact refused at its signature, the test already expects the last event to be kFinished, yet it never compares the progress with the announced length. I add that the first event is kStarted and that the chunk lengths add up to its content_length. For the chunked response, where content_length is absent, the sum has to be compared with program.size() instead, and the last event has to be kFinished. A missing chunk event there would go unnoticed today, because only the started event is kept.

Three of these checks need the same sum, so a small helper in the test's anonymous namespace is worthwhile. It adds up chunk_length for kProgress events only, so it can take the whole list, whether or not that list ends with kFinished. Slicing off the first and last event would be wrong for a dropped transfer, whose last event may well be progress. The helper uses std::accumulate, for which the numeric header is already included. An alternative is a recording class in the shared fixture, but a vector and a lambda are enough here and keep the change inside this test.

No existing check should be weakened. In the chunked case the lambda goes on capturing the started event as before and merely records each event as well, so the check on the missing length stays exactly as it is. That part still comes after the Windows skip, whereas the dropped and 503 checks come before it and so also apply on Windows. The error texts and file comparisons keep their expected values.

@@ -12,6 +12,16 @@
 
 namespace korvale::updater {
 namespace {
+
+// The bytes the listener was told of: the chunk lengths of the progress events among `events`,
+// which may end early when the transfer failed.
+std::uint64_t reported_bytes(const std::vector<DownloadEvent>& events) {
+  return std::accumulate(events.begin(), events.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const DownloadEvent& e) {
+                           return e.kind == DownloadEvent::Kind::kProgress ? sum + e.chunk_length
+                                                                           : sum;
+                         });
+}
 
 // The running version is 0.3.13, as the user agent below shows. A pre-release ranks below its
 // release, so 0.4.0-beta.1 is offered while 0.3.13-rc.1 is not. Build metadata has no weight, so
@@ -136,6 +146,9 @@
     EXPECT_EQ(test::read_file(target_), kOldProgram);
     EXPECT_EQ(install_folder(), std::vector<std::string>{"korvale-launcher"});
     ASSERT_FALSE(events.empty());
+    // The refusal comes after a complete transfer, so the chunks add up to the announced length.
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::kStarted);
+    EXPECT_EQ(reported_bytes(events), events.front().content_length);
     // Finished marks the end of the transfer, not success: it is reported even though the
     // signature is refused.
     EXPECT_EQ(events.back().kind, DownloadEvent::Kind::kFinished);
@@ -150,14 +163,25 @@
   // The connection ends after 1000 bytes of a much longer program, so this failure comes when part
   // of the file has already arrived. The same Updater must still be able to install further down.
   server_.set_rule("/downloads/korvale-launcher-0.4.0", {{"drop_after", 1000}});
-  const auto dropped = updater.download_and_install([](const DownloadEvent&) {});
+  std::vector<DownloadEvent> events;
+  const auto record = [&](const DownloadEvent& e) { events.push_back(e); };
+  const auto dropped = updater.download_and_install(record);
   ASSERT_FALSE(dropped);
   EXPECT_TRUE(dropped.error().text().starts_with("http: ")) << dropped.error().text();
+  // How much was reported before the connection ended is left open, but it is never the whole
+  // program, and the end of the transfer is never announced.
+  for (const auto& e : events)
+    EXPECT_NE(e.kind, DownloadEvent::Kind::kFinished);
+  EXPECT_LT(reported_bytes(events), program.size());
+
+  events.clear();
   server_.set_rule("/downloads/korvale-launcher-0.4.0", {{"status", 503}});
-  const auto refused = updater.download_and_install([](const DownloadEvent&) {});
+  const auto refused = updater.download_and_install(record);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("http: HTTP status server error (503"))
       << refused.error().text();
+  // The status is refused before the body begins, so the download never counts as started.
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(test::read_file(target_), kOldProgram);
   EXPECT_EQ(install_folder(), std::vector<std::string>{"korvale-launcher"});
 
@@ -167,14 +191,19 @@
   // skip stands just above, not at the top, so that the failing transfers are also tested on
   // Windows.
   server_.set_rule("/downloads/korvale-launcher-0.4.0", {{"chunked", true}});
+  events.clear();
   std::optional<DownloadEvent> started;
   const auto installed = updater.download_and_install([&](const DownloadEvent& e) {
+    record(e);
     if (e.kind == DownloadEvent::Kind::kStarted)
       started = e;
   });
   ASSERT_TRUE(installed) << installed.error().text();
   ASSERT_TRUE(started);
   EXPECT_FALSE(started->content_length.has_value());
+  // The chunks are then the only measure of the download, so they must still cover all of it.
+  EXPECT_EQ(reported_bytes(events), program.size());
+  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::kFinished);
   EXPECT_EQ(test::read_file(target_), program);
 }
 
@@ -229,8 +258,13 @@
   // 0.3.10 is below the running 0.3.13. For check() that is an ordinary empty answer, but a
   // request to install it is an error.
   server_.put_file(kFeedPath, R"({"version": "0.3.10", "url": "https://x/y", "signature": "s"})");
-  EXPECT_EQ(Updater(settings()).download_and_install([](const DownloadEvent&) {}).error().text(),
-            "no update is available");
+  std::vector<DownloadEvent> events;
+  const auto nothing_newer = Updater(settings()).download_and_install(
+      [&](const DownloadEvent& e) { events.push_back(e); });
+  ASSERT_FALSE(nothing_newer);
+  EXPECT_EQ(nothing_newer.error().text(), "no update is available");
+  // Nothing was downloaded, so the listener hears nothing.
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(test::read_file(target_), kOldProgram);
 }
 
